The reply table in the protocol decoder says which command codes belong to which form, but not what a reply does. To learn which reply status a code sets, or which reply flag it raises, you have to read the function behind the row, and some functions differ only in that. A code listed under two forms also goes unnoticed, because the later row wins. Make the table state the status and flags of every form, and make a doubly listed code fail the build. Decoding results must stay exactly as they are for every packet.

The table REPLY_FORMS is meant to be the one account of the unit's replies, yet a row holds only a decoder and a list of command codes. The other half of a form's meaning, namely the value of ReplyStatus and the flag a waiting send function polls, sits inside the decoder functions. Some of them write it through DataArrived, and others write it by hand. A reader who wants to know what code 0x56 does has to go from the row to PlainByte, and then notice that PlainByte does not call DataArrived.

This mixture also multiplies functions. ByteValue, AddressReply and PlainByte all do the same thing to the record: they copy p[4] into DataByte. They exist separately only because the first sets REPLY_WITH_DATA, the second sets REPLY_ACKNOWLEDGE and raises VXMultiChanAddressCheckReady, and the third leaves the status alone. Acknowledge, RelayAcknowledge, NoData, UnknownCommand and StreamingStopped read no data byte at all and differ purely in status and flags.

The second weakness is in BuildLookup. It walks the rows in order and assigns the row's decoder to lookup[command], without asking whether an earlier row already claimed that slot. Suppose someone adds 0x62 to the long acknowledge row and forgets that it is also in the PlainByte row. The PlainByte row comes later, so it wins and the new entry has no effect. If the forgotten entry were in the earlier row and the new one in the later row, the old behaviour would be replaced just as silently.

I want the row to carry the whole outcome. ReplyForm therefore gets a status and a pointer to the flag it raises, next to the decoder and the codes. The decoders shrink to moving bytes into the record, and VXMultiChanDecodeReply applies the status and the flag in one place. The flags are extern std::atomic<int> objects, so their addresses are constant expressions and the table can stay constexpr.

Some forms deliberately leave ReplyStatus as it was: ReversedText, PlainByte, FourCharacters, OnOffCode and StreamingStopped. That must remain visible and must not turn into a default status. I use a named value, STATUS_KEPT, equal to -1. It cannot collide with the REPLY_* values, which run from 0 to 7, and REPLY_UNKNOWN_COMMAND being 0 is exactly why zero would be a bad marker here.

Two forms need more than the common columns. The streaming stop, code 0x83, raises VXMultiChanComReady and then sets VXMultiChanStreamingData to 0. I give the row an optional flag to lower, and I apply it after the raise so that the two writes keep their present order. Both flags may be polled from any thread, so I do not want to swap the writes as a side effect of a restructuring.

The other special case is OnOffCode, which does nothing at all unless p[4] is 0x18, 0x19, 0x1E or 0x1F. If the common code raised the flag unconditionally, a meaningless on/off reply would wake a waiting sender. An optional check on the row handles this: when it returns false, decoding stops before the record, the status or a flag is touched. I considered having every decoder return a bool instead, but then nearly all of them would end in a return true that says nothing. One check on the one row that needs it is more honest.

Both optional members come last in the struct and default to nullptr, so ordinary rows stay short. With this in place ByteValue serves three rows, and NoData, now with an empty body, serves the plain acknowledgements, the relay acknowledgement, the streaming stop, code 0xDF and the unknown code. DataArrived has no remaining user and goes away.

The lookup then holds pointers to rows instead of decoder functions. Slots that no row claims point to a separate UNKNOWN_REPLY form, which sets REPLY_UNKNOWN_COMMAND and raises no flag, as UnknownCommand does now. The index remains the command byte, packet[2], and an unsigned char cannot run past 256 entries, so the bounds argument in the header comment still holds.

For double listings I add a constexpr function that marks each code as it meets it and returns false on the second sighting, with a static_assert on the result. Throwing inside BuildLookup would also stop the compilation, but the message would be much less direct. I have gone through the codes in the present rows and found none twice, so the assertion holds for the table as it stands. A run-time check would be the wrong tool, since the table is fixed at compile time.

Order matters inside the common function as well. Today each decoder fills the record, then writes the status if it has one, and raises the flag last. The send functions wait on those flags from another thread, so a flag must not go up before the record is complete. The new sequence is the check, the decoder, the status, the raise and finally the lowering, which keeps that property for every form in one visible place.

Take a packet with command 0x56 and byte 4 equal to 0x12. At present PlainByte stores 0x12 in DataByte and sets VXMultiChanComReady to 1, and ReplyStatus keeps its value. With the new rows ByteValue stores 0x12, STATUS_KEPT skips the status and the same flag goes to 1. With command 0x32 and the same byte, DataByte is again 0x12 but ReplyStatus becomes REPLY_WITH_DATA, which is 6, both before and after.

Take command 0x3A next. With byte 4 equal to 0x1F, the present lines set DataByte to 1 and raise VXMultiChanComReady, and so do the new ones. With byte 4 equal to 0x20, the present lines match neither branch and change nothing. In the new code the check rejects 0x20 and the function returns before it reaches the decoder, so again nothing changes.

VXMultiChanDecodeReply keeps its signature, and the receive handler calls it with the packet and VXMultiChanDataIn just as before. A test should preset the record and all four flags to recognisable values, run all 256 command codes through the function, and compare the record and the flags with the expected outcome. The cases most worth pinning are 0x83, which must leave VXMultiChanComReady at 1 and VXMultiChanStreamingData at 0, the status-keeping codes 0x50, 0x56 and 0x9E, the accepted and rejected values of 0x3A, and a code without a row such as 0x00. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,12 @@
-// The reply forms. Each form is a function that reads bytes 3..7 of a packet into the incoming
-// record and raises its flag; the table below lists the command codes of each form, and a
-// 256-entry lookup built from it at compile time picks the form of a packet. No value from a
-// packet is used as an index other than the command code itself, which covers the lookup.
+// The reply forms. Each row of the table below names the function that reads bytes 3..7 of a
+// packet into the incoming record, the reply status, the reply flags and the command codes of one
+// form; the functions themselves touch neither status nor flags. A 256-entry lookup built from the
+// table at compile time picks the form of a packet. No value from a packet is used as an index
+// other than the command code itself, which covers the lookup.
 #include "protocol/ReplyForms.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const int SENSOR_SN_FLAG_VER701 = 701;
+
+// Status of a form that leaves ReplyStatus as it was; none of the REPLY_* values.
+const int STATUS_KEPT = -1;
 
 // Bytes 4..7 as one 32-bit value, byte 4 most significant.
 std::uint32_t DataBytes(const unsigned char* p) {
@@ -27,36 +32,12 @@
   return value;
 }
 
-// A reply with data: the status, and the flag the waiting send function polls.
-void DataArrived(IncomingData& in) {
-  in.ReplyStatus = REPLY_WITH_DATA;
-  VXMultiChanComReady = 1;
-}
-
-void Acknowledge(const unsigned char*, IncomingData& in) {
-  in.ReplyStatus = REPLY_ACKNOWLEDGE;
-  VXMultiChanComReady = 1;
-}
-
-void AddressReply(const unsigned char* p, IncomingData& in) {
-  in.DataByte = p[4];
-  in.ReplyStatus = REPLY_ACKNOWLEDGE;
-  VXMultiChanAddressCheckReady = 1;
-}
-
-void RelayAcknowledge(const unsigned char*, IncomingData& in) {
-  in.ReplyStatus = REPLY_ACKNOWLEDGE;
-  VXMultiChanRelaysReady = 1;
-}
-
 void LongValue(const unsigned char* p, IncomingData& in) {
   in.DataLong = DataBytes(p);
-  DataArrived(in);
 }
 
 void ByteValue(const unsigned char* p, IncomingData& in) {
   in.DataByte = p[4];
-  DataArrived(in);
 }
 
 // Bytes 5, 6 and 7 as three separate values.
@@ -64,79 +45,55 @@
   in.DataByte = p[5];
   in.DataWord = p[6];
   in.DataLong = p[7];
-  DataArrived(in);
 }
 
 // Only these four values mean anything; any other leaves everything as it was.
+bool IsOnOffCode(const unsigned char* p) {
+  return p[4] == 0x18 || p[4] == 0x19 || p[4] == 0x1E || p[4] == 0x1F;
+}
+
 void OnOffCode(const unsigned char* p, IncomingData& in) {
-  if (p[4] == 0x1E || p[4] == 0x18) {
-    in.DataByte = 0;
-    VXMultiChanComReady = 1;
-  } else if (p[4] == 0x1F || p[4] == 0x19) {
-    in.DataByte = 1;
-    VXMultiChanComReady = 1;
-  }
+  in.DataByte = (p[4] == 0x19 || p[4] == 0x1F) ? 1 : 0;
 }
 
 void BcdNumber(const unsigned char* p, IncomingData& in) {
   in.DataValue = BcdValue(p);
-  DataArrived(in);
 }
 
 void WordValue(const unsigned char* p, IncomingData& in) {
   in.DataWord = (std::uint32_t)p[4] * 256 + p[5];
-  DataArrived(in);
 }
 
 void TwoBytes(const unsigned char* p, IncomingData& in) {
   in.DataByte = p[4];
   in.DataWord = p[5];
-  DataArrived(in);
-}
-
-// Five characters, last character first; the status is left as it was.
+}
+
+// Five characters, last character first.
 void ReversedText(const unsigned char* p, IncomingData& in) {
   in.DataText[0] = p[7];
   in.DataText[1] = p[6];
   in.DataText[2] = p[5];
   in.DataText[3] = p[4];
   in.DataText[4] = p[3];
-  VXMultiChanComReady = 1;
-}
-
-// One byte; the status is left as it was.
-void PlainByte(const unsigned char* p, IncomingData& in) {
-  in.DataByte = p[4];
-  VXMultiChanComReady = 1;
 }
 
 void StreamedCounts(const unsigned char* p, IncomingData& in) {
   in.StreamCounts = DataBytes(p);
-  in.ReplyStatus = REPLY_WITH_DATA;
-  VXMultiChanStreamingData = 1;
 }
 
 void StreamedReading(const unsigned char* p, IncomingData& in) {
   in.StreamValue = BcdValue(p);
-  in.ReplyStatus = REPLY_WITH_DATA;
-  VXMultiChanStreamingData = 1;
-}
-
-void StreamingStopped(const unsigned char*, IncomingData&) {
-  VXMultiChanComReady = 1;
-  VXMultiChanStreamingData = 0;
 }
 
 // A unit code in the low nibble.
 void UnitCode(const unsigned char* p, IncomingData& in) {
   in.DataByte = p[4] % 16;
-  DataArrived(in);
-}
-
-// Four characters in order; the status is left as it was.
+}
+
+// Four characters in order.
 void FourCharacters(const unsigned char* p, IncomingData& in) {
   for (int i = 0; i < 4; i++) in.DataText[i] = p[4 + i];
-  VXMultiChanComReady = 1;
 }
 
 // Sensor serial number: from firmware 7.01 a text, or with selector 2 the sensor type; before,
@@ -152,7 +109,6 @@
   } else {
     in.DataLong = DataBytes(p);
   }
-  DataArrived(in);
 }
 
 // Date: month, day, year.
@@ -160,7 +116,6 @@
   in.DataByte = p[4];
   in.DataWord = p[5];
   in.DataLong = (std::uint32_t)p[6] * 256 + p[7];
-  DataArrived(in);
 }
 
 // The unit's gain code, mapped to 0, 1 or 2; another code is passed on as it came.
@@ -174,76 +129,96 @@
     in.DataByte = 2;
   else
     in.DataByte = b4;
-  DataArrived(in);
-}
-
-void NoData(const unsigned char*, IncomingData& in) {
-  DataArrived(in);
-}
+}
+
+// Nothing to read: the command code says it all.
+void NoData(const unsigned char*, IncomingData&) {}
 
 // Error report: the command in error and the error number.
 void ErrorReport(const unsigned char* p, IncomingData& in) {
   in.DataByte = p[4];
   in.DataWord = p[7];
-  in.ReplyStatus = REPLY_ERROR_REPORT;
-  VXMultiChanComReady = 1;
-}
-
-void UnknownCommand(const unsigned char*, IncomingData& in) {
-  in.ReplyStatus = REPLY_UNKNOWN_COMMAND;
 }
 
 using ReplyDecoder = void (*)(const unsigned char*, IncomingData&);
+using ReplyCheck = bool (*)(const unsigned char*);
 
 struct ReplyForm {
-  ReplyDecoder decode;
+  ReplyDecoder decode;       // reads the data bytes into the record
+  int status;                // ReplyStatus of the reply, or STATUS_KEPT
+  std::atomic<int>* raises;  // flag set to 1 once the record is filled; may be null
   std::initializer_list<unsigned char> commands;
+  std::atomic<int>* lowers = nullptr;  // flag set to 0 after that
+  ReplyCheck accepts = nullptr;        // a packet it refuses changes nothing
 };
 
 // Every reply the unit sends, by form.
 constexpr ReplyForm REPLY_FORMS[] = {
-    {Acknowledge,  // writes and actions
+    {NoData, REPLY_ACKNOWLEDGE, &VXMultiChanComReady,  // writes and actions
      {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x13, 0x31, 0x33, 0x35, 0x37, 0x3F, 0x41,
       0x43, 0x45, 0x47, 0x4B, 0x4D, 0x51, 0x57, 0x59, 0x5B, 0x5D, 0x5F, 0x61, 0x63,
       0x71, 0x73, 0x7D, 0x7F, 0x8D, 0x91, 0x93, 0x95, 0x97, 0x99, 0x9B, 0x9D, 0x9F,
       0xB1, 0xB3, 0xB5, 0xB7, 0xBD, 0xC1, 0xC3, 0xC5, 0xC7, 0xC9, 0xCB, 0xCD, 0xCF,
       0xD1, 0xD3, 0xD5, 0xD8, 0xD9, 0xDB, 0xDD, 0xF1, 0xF3}},
-    {AddressReply, {0x10}},
-    {LongValue, {0x30, 0xD0}},
-    {ByteValue, {0x32, 0x3E, 0x42, 0x4A, 0x7C, 0x94, 0x96, 0xBC, 0xC0, 0xDE}},
-    {ThreeBytes, {0x34, 0x36}},
-    {OnOffCode, {0x3A}},
-    {BcdNumber, {0x3C, 0x44, 0x46, 0x48, 0x4C, 0x5A, 0x5C, 0x70, 0x86, 0x88, 0x90,
-                 0x98, 0x9A, 0xB2, 0xC6, 0xCA, 0xCC, 0xCE, 0xD2, 0xD4, 0xD6}},
-    {WordValue, {0x40, 0x58, 0x9C}},
-    {TwoBytes, {0x4E, 0x5E}},
-    {RelayAcknowledge, {0x4F}},
-    {ReversedText, {0x50, 0xDC}},
-    {PlainByte, {0x56, 0x62}},
-    {StreamedCounts, {0x80}},
-    {StreamedReading, {0x82, 0x8C}},
-    {StreamingStopped, {0x83}},
-    {UnitCode, {0x92, 0xC8}},
-    {FourCharacters, {0x9E}},
-    {SensorSerial, {0xC2}},
-    {DateValue, {0xC4}},
-    {GainCode, {0xDA}},
-    {NoData, {0xDF}},
-    {ErrorReport, {0xEE}},
+    {ByteValue, REPLY_ACKNOWLEDGE, &VXMultiChanAddressCheckReady, {0x10}},
+    {LongValue, REPLY_WITH_DATA, &VXMultiChanComReady, {0x30, 0xD0}},
+    {ByteValue, REPLY_WITH_DATA, &VXMultiChanComReady,
+     {0x32, 0x3E, 0x42, 0x4A, 0x7C, 0x94, 0x96, 0xBC, 0xC0, 0xDE}},
+    {ThreeBytes, REPLY_WITH_DATA, &VXMultiChanComReady, {0x34, 0x36}},
+    {OnOffCode, STATUS_KEPT, &VXMultiChanComReady, {0x3A}, nullptr, IsOnOffCode},
+    {BcdNumber, REPLY_WITH_DATA, &VXMultiChanComReady,
+     {0x3C, 0x44, 0x46, 0x48, 0x4C, 0x5A, 0x5C, 0x70, 0x86, 0x88, 0x90,
+      0x98, 0x9A, 0xB2, 0xC6, 0xCA, 0xCC, 0xCE, 0xD2, 0xD4, 0xD6}},
+    {WordValue, REPLY_WITH_DATA, &VXMultiChanComReady, {0x40, 0x58, 0x9C}},
+    {TwoBytes, REPLY_WITH_DATA, &VXMultiChanComReady, {0x4E, 0x5E}},
+    {NoData, REPLY_ACKNOWLEDGE, &VXMultiChanRelaysReady, {0x4F}},
+    {ReversedText, STATUS_KEPT, &VXMultiChanComReady, {0x50, 0xDC}},
+    {ByteValue, STATUS_KEPT, &VXMultiChanComReady, {0x56, 0x62}},
+    {StreamedCounts, REPLY_WITH_DATA, &VXMultiChanStreamingData, {0x80}},
+    {StreamedReading, REPLY_WITH_DATA, &VXMultiChanStreamingData, {0x82, 0x8C}},
+    {NoData, STATUS_KEPT, &VXMultiChanComReady, {0x83}, &VXMultiChanStreamingData},  // stopped
+    {UnitCode, REPLY_WITH_DATA, &VXMultiChanComReady, {0x92, 0xC8}},
+    {FourCharacters, STATUS_KEPT, &VXMultiChanComReady, {0x9E}},
+    {SensorSerial, REPLY_WITH_DATA, &VXMultiChanComReady, {0xC2}},
+    {DateValue, REPLY_WITH_DATA, &VXMultiChanComReady, {0xC4}},
+    {GainCode, REPLY_WITH_DATA, &VXMultiChanComReady, {0xDA}},
+    {NoData, REPLY_WITH_DATA, &VXMultiChanComReady, {0xDF}},
+    {ErrorReport, REPLY_ERROR_REPORT, &VXMultiChanComReady, {0xEE}},
 };
 
-constexpr std::array<ReplyDecoder, 256> BuildLookup() {
-  std::array<ReplyDecoder, 256> lookup{};
-  for (ReplyDecoder& decoder : lookup) decoder = UnknownCommand;
+// The form of every code the table does not list.
+constexpr ReplyForm UNKNOWN_REPLY = {NoData, REPLY_UNKNOWN_COMMAND, nullptr, {}};
+
+// False when a code stands in the table twice: the later row would silently win.
+constexpr bool CommandsListedOnce() {
+  std::array<bool, 256> listed{};
   for (const ReplyForm& form : REPLY_FORMS)
-    for (unsigned char command : form.commands) lookup[command] = form.decode;
+    for (unsigned char command : form.commands) {
+      if (listed[command]) return false;
+      listed[command] = true;
+    }
+  return true;
+}
+static_assert(CommandsListedOnce(), "a command code is listed twice in REPLY_FORMS");
+
+constexpr std::array<const ReplyForm*, 256> BuildLookup() {
+  std::array<const ReplyForm*, 256> lookup{};
+  for (const ReplyForm*& entry : lookup) entry = &UNKNOWN_REPLY;
+  for (const ReplyForm& form : REPLY_FORMS)
+    for (unsigned char command : form.commands) lookup[command] = &form;
   return lookup;
 }
 
-constexpr std::array<ReplyDecoder, 256> REPLY_LOOKUP = BuildLookup();
+constexpr std::array<const ReplyForm*, 256> REPLY_LOOKUP = BuildLookup();
 
 }  // namespace
 
 void VXMultiChanDecodeReply(const unsigned char* packet, IncomingData& in) {
-  REPLY_LOOKUP[packet[2]](packet, in);
-}
+  const ReplyForm& form = *REPLY_LOOKUP[packet[2]];
+  if (form.accepts != nullptr && !form.accepts(packet)) return;
+  form.decode(packet, in);
+  if (form.status != STATUS_KEPT) in.ReplyStatus = (unsigned char)form.status;
+  // The flags come last: a waiting send function may go on as soon as its flag is up.
+  if (form.raises != nullptr) *form.raises = 1;
+  if (form.lowers != nullptr) *form.lowers = 0;
+}
